The anchored test form is only checked for being painted cleanly after its size changes. A control that ends up in the wrong place, or that grows where it should move, still passes as long as the form paints the same picture again. The form also has no control anchored to the left and bottom edges. Please have the GUI tests check where the anchored controls stand when the client area becomes wider, higher, both, and its laid-out size again. Include a left-and-bottom anchored button, and the check box inside the group box, which should keep its place there.

TAnchoredForm exists to exercise Anchors, yet the test that uses it asks a different question. Its comment says that the screen shows what a fresh paint of the form shows, and its final check is that Unpainted finds no differing pixels. That comparison takes the controls where they are. If btBottom stayed at its design position while the client area grew, the screen and the fresh paint would agree on the wrong picture, and the test would pass.

The rule to pin down is stated with TAnchor in Controls.h. A control keeps its distance to the edges it is anchored to where the form is larger than its laid-out design. Anchored to both sides of an axis it grows, and anchored to the right or bottom only it moves. The comment on Relayout adds that controls within a container keep their places there. This is enough to derive every expected coordinate without knowing how the layout computes it.

In terms of edges the rule is short. When the client area widens by dx, the left edge of a control moves by dx unless akLeft is set, and its right edge moves by dx only if akRight is set. The same holds for top and bottom with dy. This covers a control that grows, one that moves and one that stays, provided that it is anchored to at least one edge per axis. The controls of this form that set Anchors all are, and the default is akLeft | akTop.

The form has controls anchored to the top and right, to three sides, to all four sides, and to the bottom right. A control that keeps its left edge but follows the bottom is missing. Without it, a mistake that ties the vertical move to the horizontal one could go unnoticed, because btBottom moves along both axes. I therefore give the form btBottomLeft at {8, 204, 96, 28}, level with btBottom and with the same size. The comment above the class speaks of buttons at the bottom right, so it has to describe both bottom corners instead.

I take the list of controls from f.Controls() rather than naming each member in the check. A control added to the form later is then covered automatically, and its expectation follows from its own Anchors. The check box in gbBox also appears in that list, and its BoundsRect is relative to the box. For a control whose parent window is not the form, I expect no movement at all, which is what the comment on Relayout promises.

I prefer a test of its own to further checks in the repaint test. The repaint test also maximises and restores the window, and it is about pixels. The new one is about coordinates and needs changes along a single axis, so that a mix-up of width and height shows. A separate test also gives a failure a name that says what broke.

At 96 dpi, and as long as no text makes the layout wider, the values are easy to follow. Going from 360 by 240 to 520 by 330 gives dx = 160 and dy = 90. btBottom starts with left 256 and top 204, so it must stand at left 416 and top 294. btBottomLeft must keep left 8 and get top 294. If btBottomLeft stayed at top 204, the present repaint comparison would still find equal pixels, whereas the new check expects its top edge to differ by 90 and finds 0.

The GUI tests also run in other looks, with another dpi or language, so fixed pixel values would be fragile. I let queued messages run after Show, because the look probably sets its dpi there, and then set the client size to the scaled 360 by 240. Only after that do I record the places. Each expected movement comes from the client size the form really has, not from the size requested. If a longer text widens the layout and the form refuses to go as small as asked, the differences are still measured from the true starting size.

Measuring the actual size has one danger: if the form did not grow at all, every expected movement would be zero and the test would pass without testing anything. For each size I therefore also check that the client area is wider than at the start exactly when the requested width is above 360, and higher exactly when the requested height is above 240.

The order of the sizes matters as well. The form goes from wider to higher, so the extra width has to be given back while extra height arrives. The last size is the laid-out one again, where dx and dy should both be 0 and every control should be back at its recorded place. This catches a layout that adds the extra room on top of places already moved. A trace with the control's index and text says which control is wrong, and the index is useful for the memo, which has no text here.

@@ -562,13 +562,13 @@
 }
 
 // A sizeable form whose controls follow its edges: a group box with a check box, buttons and a label
-// at the right, an edit that grows, buttons at the bottom right.
+// at the right, an edit that grows, a button in each bottom corner.
 class TAnchoredForm : public TForm {
  public:
   TGroupBox gbBox;
   TCheckBox cbInBox;
   TLabel laRight;
-  TButton btRight, btBottom;
+  TButton btRight, btBottom, btBottomLeft;
   TMemo meGrows;
   TAnchoredForm() {
     ClientWidth96 = 360;
@@ -584,13 +584,39 @@
     btRight.Create(*this, L"Right", {256, 36, 96, 28});
     meGrows.Create(*this, {8, 76, 344, 120});
     btBottom.Create(*this, L"Bottom", {256, 204, 96, 28});
+    btBottomLeft.Create(*this, L"Bottom left", {8, 204, 96, 28});
     gbBox.Anchors = akLeft | akTop | akRight;
     laRight.Anchors = btRight.Anchors = akTop | akRight;
     meGrows.Anchors = akLeft | akTop | akRight | akBottom;
     btBottom.Anchors = akRight | akBottom;
+    btBottomLeft.Anchors = akLeft | akBottom;
   }
   void OnSize(int, int) override { Relayout(Dpi()); }
 };
+
+// The places of the form's controls, in the order of Controls().
+std::vector<RECT> PlacesOf(const TForm& f) {
+  std::vector<RECT> places;
+  for (const TControl* c : f.Controls()) places.push_back(c->BoundsRect());
+  return places;
+}
+
+// Checks the places after the client area grew by dx and dy: an edge of a control moves with the
+// side of the form it is anchored to; a control within a container keeps its place there.
+void ExpectAnchorsKept(const TForm& f, const std::vector<RECT>& before, LONG dx, LONG dy) {
+  const std::vector<RECT> after = PlacesOf(f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TControl& c = *f.Controls()[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << ": " << c.Text());
+    const bool onForm = GetParent(c.Handle()) == f.Handle();
+    const LONG x = onForm ? dx : 0, y = onForm ? dy : 0;
+    EXPECT_EQ(after[i].left - before[i].left, (c.Anchors & akLeft) ? 0 : x) << "left";
+    EXPECT_EQ(after[i].right - before[i].right, (c.Anchors & akRight) ? x : 0) << "right";
+    EXPECT_EQ(after[i].top - before[i].top, (c.Anchors & akTop) ? 0 : y) << "top";
+    EXPECT_EQ(after[i].bottom - before[i].bottom, (c.Anchors & akBottom) ? y : 0) << "bottom";
+  }
+}
 
 // The controls a size change moves or grows are drawn at their new places, and what they left is
 // painted over: the screen shows what a fresh paint of the form shows.
@@ -617,6 +643,31 @@
     step.Change();
     const hvtest::TUnpainted u = hvtest::Unpainted(wnd);
     EXPECT_EQ(u.Pixels, 0) << u.Text();
+  }
+}
+
+// Room along one axis moves or grows the controls along that axis only, and they return to their
+// places as the form takes its laid-out size again.
+TEST_F(FormsTest, AnchoredControlsFollowTheEdgesOfTheForm) {
+  TAnchoredForm f;
+  f.Create();
+  f.Show();
+  Application().ProcessMessages();
+  f.SetClientSize(f.Scale(360), f.Scale(240));
+  const SIZE start = f.ClientSize();
+  const std::vector<RECT> places = PlacesOf(f);
+  const struct {
+    const char* Name;
+    int Width96, Height96;
+  } sizes[] = {{"wider", 520, 240}, {"higher", 360, 330}, {"larger", 520, 330}, {"back to the layout", 360, 240}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.Name);
+    f.SetClientSize(f.Scale(s.Width96), f.Scale(s.Height96));
+    Application().ProcessMessages();
+    const SIZE now = f.ClientSize();
+    EXPECT_EQ(now.cx > start.cx, s.Width96 > 360);
+    EXPECT_EQ(now.cy > start.cy, s.Height96 > 240);
+    ExpectAnchorsKept(f, places, now.cx - start.cx, now.cy - start.cy);
   }
 }
 
